The form benchmark reports a click of labels only by totals: the time to the last outcome, one longest stall of the event loop, one memory peak. When a click of 5,000 labels is slow or stalls the screen, nothing tells whether that happened while the labels were being queued, in the middle, or at the end. For clicks of more than one label, please show when the first outcome came, the longest wait between outcomes and when the longest stall ended. Break clicks of 1,000 labels or more down into successive stages. Count each printed label once.

The function click measures one press of B_Imprimir. It starts a timer, waits until the number of printed labels reaches the number asked for, and stores the elapsed time in c.ms. Beside it, Probe keeps the largest lateness of its 5 ms timer in stallMs and the largest resident memory in peakRssKb. All of these are single figures for the whole click, so the order in which things happened is lost when the click ends.

That loss matters most for the 5,000-label click. Suppose it takes 5,000 ms. The bench shows 1000 labels/s, and it shows the same if the first 2,500 labels take 1,500 ms and the last 2,500 take 3,500 ms. The first case is a steady queue, while the second is a queue whose cost grows with its length. They call for different work, and the present figures cannot separate them.

The stall figure has the same weakness. A long stall near the start probably comes from queuing the runs and showing the new rows. One near the end probably comes from updating rows in a long list. Today stallMs holds the worst lateness without its moment, so a reader has to profile before knowing where to look.

The information already passes through the bench. The queue's atualizada signal arrives for every label that changes, and the lambda connected to it adds one to a counter when the entry is in state Impressa. If I read the click's timer at that same point, I have the time of each outcome without touching the form or the engine. A separate sampling timer that polled the queue would only be a coarser view of the same events.

I put this in a small class, Course, held by Click next to its Probe. It keeps the time of the first outcome, the longest wait between consecutive outcomes, and a list of closed stages. It does not keep every timestamp, because the output needs only these summaries. Its buffers are set up before the probe reads its base memory, so the bookkeeping stays out of the memory growth it is meant to describe.

A stage is a tenth of the labels, not a tenth of the time. With equal label counts, the stages' rates can be compared directly, and an unfinished stage cannot occur once the last label is printed. For 5,000 labels each stage holds 500. For 1,234 labels the integer boundaries fall at 123, 246 and 370, so the third stage holds 124 labels; dividing each stage's time by its own label count keeps its rate right.

Stages make sense only for large clicks. The library batches frequent reports to the user-interface thread, up to kBatchMs, which is 20 ms, so outcomes arrive in groups. A tenth of a 100-label click would be ten labels, often less than one group, and its rate would be noise. I therefore set the threshold at 1,000 labels, which gives at least 100 labels per stage. A smaller click is one stage and prints only the summary line, and a click of a single label prints no course, since its first outcome is also its last.

The steady and slowing examples now look different. If the pace is even within each half, the slowing click shows about 1667 labels/s in its first five stages and about 714 in its last five. The slowest stage takes 2.33 times the fastest stage's time per label. The steady click shows 1000 labels/s in every stage and a factor of 1.00. The total rate printed above remains 1000 labels/s in both cases.

To place stalls and memory, Probe needs to report per interval as well as per click. I add a Span that collects the same two figures and is taken and reset when a stage closes. The whole-click fields stay as they are, because the existing goal lines read them. A new Span starts from the last memory sample, so a stage that closes before the next timer tick shows the last known memory instead of zero.

There is a question of which stage owns a stall that crosses a boundary. The timer shows a stall only when it finally fires, so I count it in the stage where it ends, and I treat waits between outcomes the same way. The comments say so. Splitting a stall between stages would make each part look shorter than the freeze the clerk feels.

The end of the click needs care. The probe may tick once more between the last outcome and its stop, and that tick can hold the worst stall. If the last stage simply closed at the last outcome, the table could lack the stall printed above it. So after the probe stops, the remaining Span is merged into the last stage. The largest stall among the stages then equals stallMs, and the largest memory figure equals peakRssKb.

Counting also has to become stricter. At present the counter goes up for each change signal that finds the entry in state Impressa. The signal says only that the entry changed, so if entry 7 changes twice while it is printed, it counts as two labels and the wait can end one label early. I cannot say from this file whether the queue does that, but stage boundaries should not depend on it. Course remembers which entries it has counted, and a second report of entry 7 leaves the count alone.

The course is printed for the click of the median ratio, the one whose handler time and stall are already shown, so all these lines describe the same click. Each stage also gets its ratio to the floor measured just before that click. The floor is one figure per click, so this ratio follows the stage's time per label and puts it on the scale used for the whole click. The time of the longest stall is left out when the timer was never late.

A run with the default sizes should pin down a few things. The 100-label click shows the summary without a table, and the 5,000-label click shows ten rows of 500 labels. The last row ends at or just before the total time, because c.ms is read after the wait returns. Setting CF_BENCH_FORM_LABELS to 1234 checks the uneven boundaries. In each table the largest stall must match the longest stall of the line above, and the existing lines and goals must keep their wording.

@@ -13,6 +13,11 @@
 // During the click of 5,000 labels: the longest stall of the form's event loop (the lateness of a
 // 5 ms timer), the process's resident memory at its peak above the screen's own, and the most threads.
 //
+// Of a click of more than one label, its course: when the first outcome came, the longest wait between
+// two outcomes and when the longest stall ended. A click of 1,000 labels or more is also shown in ten
+// stages of as many labels each (the pace, the waits, the stalls and the memory of each one), which
+// tells a click that slows as its queue grows from one that is slow throughout.
+//
 //   bench_form "<libpq connection string>"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,16 +60,33 @@
     return p;
 }
 
-// The event loop's lateness and the process's figures, sampled by a 5 ms timer.
+// What the probe saw over a part of a click.
+struct Span {
+    double stallMs = 0;
+    qint64 peakRssKb = 0;
+    void add(double stall, qint64 rssKb) {
+        stallMs = std::max(stallMs, stall);
+        peakRssKb = std::max(peakRssKb, rssKb);
+    }
+};
+
+// The event loop's lateness and the process's figures, sampled by a 5 ms timer: over the whole click,
+// and over each part of it that takeSpan() ends.
 class Probe {
 public:
     Probe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            stallMs = std::max(stallMs, double(now - last_) / 1e6 - 5.0);
+            const double stall = double(now - last_) / 1e6 - 5.0;
+            if (stall > stallMs) {
+                stallMs = stall;
+                stallEndMs = double(now) / 1e6;
+            }
             last_ = now;
             const ProcessFigures p = processFigures();
+            lastRssKb_ = p.rssKb;
+            span_.add(stall, p.rssKb);
             peakRssKb = std::max(peakRssKb, p.rssKb);
             threads = std::max(threads, p.threads);
         });
@@ -72,12 +94,22 @@
     void start() {
         baseRssKb = processFigures().rssKb;
         peakRssKb = baseRssKb;
+        lastRssKb_ = baseRssKb;
+        span_ = Span{0, baseRssKb};
         clock_.start();
         last_ = 0;
         timer_.start(5);
     }
     void stop() { timer_.stop(); }
+    // The figures since the last call (or the start); the next part begins with the memory last seen.
+    // A stall counts in the part where it ends: the timer that shows it fires only then.
+    Span takeSpan() {
+        const Span taken = span_;
+        span_ = Span{0, lastRssKb_};
+        return taken;
+    }
     double stallMs = 0;
+    double stallEndMs = 0;  // when the longest stall ended, from the start
     qint64 baseRssKb = 0, peakRssKb = 0;
     int threads = 0;
 
@@ -85,6 +117,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 lastRssKb_ = 0;
+    Span span_;
 };
 
 // The raw client of the floor: one label's statements, prepared, and one send.
@@ -139,10 +173,84 @@
     quint16 port_ = 0;
 };
 
+// A part of a click: a run of consecutive outcomes.
+struct Stage {
+    int labels = 0;     // the labels printed in it
+    double ms = 0;      // its length (the first stage begins at the click)
+    double endMs = 0;   // its last outcome, from the click
+    double waitMs = 0;  // the longest wait between two outcomes that ended in it
+    Span span;
+};
+
+// The course of a click: the outcomes of its labels as they reach the queue, in stages of as many
+// labels each. The outcomes come in batches (Worker's kBatchMs), so a click of fewer than
+// kStagedLabels labels, whose stages would hold a batch or two, is one stage.
+class Course {
+public:
+    static constexpr int kStages = 10;
+    static constexpr int kStagedLabels = 1000;
+
+    // Called before the probe starts: the room made here is not counted as the click's memory.
+    void start(int labels) {
+        labels_ = labels;
+        stageCount_ = labels >= kStagedLabels ? kStages : 1;
+        stages_.reserve(size_t(stageCount_));
+        seen_.assign(size_t(labels), false);
+    }
+    // The queue's entry `entry` is printed, `nowMs` after the click; an entry counts once, however
+    // often the queue reports it.
+    void printed(int entry, double nowMs, Probe& probe) {
+        const size_t place = size_t(entry);
+        if (place >= seen_.size()) seen_.resize(place + 1, false);
+        if (seen_[place]) return;
+        seen_[place] = true;
+        if (count_ == 0)
+            firstMs_ = nowMs;
+        else
+            current_.waitMs = std::max(current_.waitMs, nowMs - lastMs_);
+        lastMs_ = nowMs;
+        ++count_;
+        ++current_.labels;
+        const int stage = int(stages_.size()) + 1;
+        if (stage > stageCount_ || count_ < labels_ * stage / stageCount_) return;
+        current_.endMs = nowMs;
+        current_.ms = nowMs - (stages_.empty() ? 0 : stages_.back().endMs);
+        current_.span = probe.takeSpan();
+        stages_.push_back(current_);
+        current_ = Stage{};
+    }
+    // After the probe stopped: what it saw since the last outcome belongs to the last stage, so that
+    // the stages together hold all that the probe saw of the click.
+    void end(Probe& probe) {
+        if (stages_.empty()) return;
+        const Span rest = probe.takeSpan();
+        stages_.back().span.add(rest.stallMs, rest.peakRssKb);
+    }
+
+    int count() const { return count_; }
+    double firstMs() const { return firstMs_; }
+    double longestWaitMs() const {
+        double longest = 0;
+        for (const Stage& s : stages_) longest = std::max(longest, s.waitMs);
+        return longest;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    int labels_ = 0;
+    int stageCount_ = 1;
+    int count_ = 0;
+    double firstMs_ = 0, lastMs_ = 0;
+    std::vector<bool> seen_;  // by the queue's entry
+    std::vector<Stage> stages_;
+    Stage current_;
+};
+
 struct Click {
     double ms = 0;
     double handlerMs = 0;  // the click's own handler, questions answered included
     Probe probe;
+    Course course;
 };
 
 // One click of `labels` labels of the form's first item to the printer: from the click to the
@@ -153,12 +261,13 @@
     clerk->problems.clear();
     // the queue shows every label's outcome (each outcome reaches the screen as an event)
     TFilaEtiquetas* fila = form->fila();
-    int printed = 0;
+    QElapsedTimer t;
     const QMetaObject::Connection counting = QObject::connect(fila, &TFilaEtiquetas::atualizada, fila, [&](int i) {
-        printed += fila->entradas().at(i).estado == TSituacaoEtiqueta::Estado::Impressa;
+        if (fila->entradas().at(i).estado == TSituacaoEtiqueta::Estado::Impressa)
+            c.course.printed(i, double(t.nsecsElapsed()) / 1e6, c.probe);
     });
+    c.course.start(labels);
     c.probe.start();
-    QElapsedTimer t;
     t.start();
     form->form()->B_Imprimir->click();
     c.handlerMs = double(t.nsecsElapsed()) / 1e6;
@@ -166,11 +275,12 @@
         [&] {
             if (!clerk->problems.isEmpty())
                 bench::fail(QStringLiteral("the labels did not print: ") + clerk->problems.join(QStringLiteral(" | ")));
-            return printed >= labels;
+            return c.course.count() >= labels;
         },
         QStringLiteral("the labels' outcomes in the queue"), 600000, 50);
     c.ms = double(t.nsecsElapsed()) / 1e6;
     c.probe.stop();
+    c.course.end(c.probe);
     bench::waitFor([&] { return printer.jobs() >= labels && platform::ui::Worker::aliveCount() == 0; },
                    QStringLiteral("the runs' end"));
     QObject::disconnect(counting);
@@ -179,6 +289,41 @@
 
 QString rate(int labels, double ms) {
     return QString::number(labels / (ms / 1000), 'f', 0) + QStringLiteral(" labels/s");
+}
+
+// A line of the table of stages.
+QString stageRow(const QStringList& cells) {
+    QString line = QStringLiteral("    ");
+    for (const QString& cell : cells) line += cell.rightJustified(16);
+    return line + QLatin1Char('\n');
+}
+
+// The course of a click, against the floor run just before it; a table of its stages when it has any.
+void showCourse(const Click& c, double floorMs) {
+    out << "    its course: first outcome " << bench::ms(c.course.firstMs())
+        << " after the click; longest wait between two outcomes: " << bench::ms(c.course.longestWaitMs());
+    if (c.probe.stallMs > 0) out << "; the longest stall ended " << bench::ms(c.probe.stallEndMs) << " after the click";
+    out << "\n";
+    const std::vector<Stage>& stages = c.course.stages();
+    if (stages.size() < 2) return;
+    out << "    in " << int(stages.size()) << " stages (a wait or a stall counts in the stage where it ends;\n"
+        << "    memory: the stage's peak above the screen's own):\n";
+    out << stageRow({QStringLiteral("labels"), QStringLiteral("ended at"), QStringLiteral("labels/s"),
+                     QStringLiteral("ratio to floor"), QStringLiteral("longest wait"),
+                     QStringLiteral("longest stall"), QStringLiteral("memory")});
+    for (const Stage& s : stages) {
+        const double mb = double(s.span.peakRssKb - c.probe.baseRssKb) / 1024;
+        out << stageRow({QString::number(s.labels), bench::ms(s.endMs),
+                         QString::number(s.labels / (s.ms / 1000), 'f', 0),
+                         QString::number(s.ms / s.labels / floorMs, 'f', 2), bench::ms(s.waitMs),
+                         bench::ms(s.span.stallMs), QString::number(mb, 'f', 1) + QStringLiteral(" MB")});
+    }
+    const auto faster = [](const Stage& a, const Stage& b) { return a.ms / a.labels < b.ms / b.labels; };
+    const auto slowest = std::max_element(stages.begin(), stages.end(), faster);
+    const auto fastest = std::min_element(stages.begin(), stages.end(), faster);
+    out << "    slowest stage: number " << int(slowest - stages.begin()) + 1 << ", "
+        << QString::number((slowest->ms / slowest->labels) / (fastest->ms / fastest->labels), 'f', 2)
+        << " times the time per label of the fastest, number " << int(fastest - stages.begin()) + 1 << "\n";
 }
 
 // `goals`: the goals of a click of 100 labels (its rate and its ratio to the floor) are set for this
@@ -211,7 +356,8 @@
         Click warm;
         click(screen, printer, 1, warm);  // the first click opens the pooled connections
     }
-    // CF_BENCH_FORM_LABELS: the click sizes to measure (default "1,100,5000").
+    // CF_BENCH_FORM_LABELS: the click sizes to measure (default "1,100,5000"); those from
+    // Course::kStagedLabels on are shown in stages too.
     QList<int> sizes;
     for (const QString& n : qEnvironmentVariable("CF_BENCH_FORM_LABELS", QStringLiteral("1,100,5000")).split(QLatin1Char(',')))
         sizes << n.toInt();
@@ -256,6 +402,7 @@
         const Click& c = median.click;
         out << "    the click's handler (its questions answered at once): " << bench::ms(c.handlerMs)
             << "; longest stall of the screen's event loop: " << bench::ms(c.probe.stallMs) << "\n";
+        if (labels > 1) showCourse(c, median.floorMs);  // (one label's only outcome is the click's end)
         if (labels == 5000) {
             const double mb = double(c.probe.peakRssKb - c.probe.baseRssKb) / 1024;
             out << "    longest stall of the screen's event loop: " << bench::ms(c.probe.stallMs)
